Merging a layer down onto a clipped layer always releases the result from its clipping base. Content that the base was hiding then appears on the canvas, although the user only asked to combine two layers. A merged layer should remain clipped when the layer above it is clipped too. It should also remain clipped when the layer above is hidden or is an adjustment, provided that no further layer is clipped to that one. When an ordinary visible, unclipped layer is merged onto a clipped one, the result should still be unclipped, as today.

mergeDown composites the lower layer and the layer above it into one raster and stores that raster in the lower layer. Afterwards it sets lower.isClipping to false whatever the flag was before. For an unclipped lower layer this does nothing. For a clipped lower layer it removes the link to the base further down the list, and the base stops cutting the pixels.

The raster itself makes this visible. The pair given to compositeRaster holds only the two merged layers, so the real base is absent. The renderer composites a clipping layer without a base as an ordinary layer, so the merged pixels include everything that the base was hiding. That is the right raster if the layer stays clipped, because the base can go on cutting it. It is the wrong one if the flag is dropped, because the hidden part then shows.

Take a list of three layers: A is an opaque square covering x from 0 to 99, and B and C are both clipped to A. B has a painted pixel at (150, 10), which A hides. Calling mergeDown on C gives upper the value 2, and the present code leaves the merged layer with isClipping false, so the pixel at (150, 10) appears. With the new rule, list[1] and list[2] are both clipped, the merged layer keeps isClipping true, and A still hides that pixel.

I cannot simply preserve the lower layer's flag in every case. If C is an ordinary visible layer that is not clipped, its content may reach beyond A, and a merged layer clipped to A would lose that content. That case therefore keeps today's result. The alternative is to trim the lower layer's pixels by the base's coverage before merging. That depends on exactly how the renderer combines a base's mask, opacity and effects into a clip, which I would have to check first, and it would destroy pixels that the user can still recover today by releasing the clip.

Two kinds of unclipped upper layer bring no content that the base could cut away: a hidden layer and an adjustment. A hidden layer contributes nothing to the composite, and an adjustment probably only recolours what the lower layer already covers. For both, keeping the clip is right. The exception is an upper layer that is itself the base of a clipped layer above it. If the merged layer stayed clipped there, that follower would move to the base further down. Today it takes the merged layer as its new base, and I leave that alone. So for A, clipped B, an unclipped adjustment and a clipped D, the layer at index 3 is clipped, and the merge still produces an unclipped layer.

I also want the pair to state its clipping explicitly. Two clipped layers are siblings on a shared base, and the upper one is not clipped to the lower one. Once I clear the flag on the lower copy, an upper copy that still had its flag would be clipped to the lower one, so I have to clear both. When the lower layer is not clipped, the upper copy keeps its flag and is still cut by the lower layer. These flags change only on copies, so the live list is untouched until the merged layer is stored.

The decision has to be made while both original layers are still in the list, so I compute it before compositing and apply it where the flag is reset now. Blend mode and opacity need no new treatment: the non-normal branch still neutralises them on the base copy. A clipped run with no base at all also benefits, since the merged layer no longer turns into an unexpected base for the clipped layers above it.

A test should pin the flag and the composite for two clipped layers over a smaller base, including a pixel outside that base. It should also cover a hidden upper layer and an adjustment, each with and without a clipped follower. Finally, it should check that an ordinary unclipped upper layer still gives an unclipped result, and that an upper layer clipped to an unclipped lower layer is still cut by it.

@@ -17,6 +17,18 @@
   layer.children.clear();
   layer.effects = EffectsSpec();
   layer.fillOpacity = 1;
+}
+
+// Whether the layer at `upper` can merge into the clipped layer below it with the result still
+// clipped to the same base. It can when it is clipped to that base itself, or when it brings no
+// content of its own that the base would cut away. An unclipped layer that others are clipped to
+// cannot: they take the merged layer as their base in its place.
+bool mergeStaysClipped(const std::vector<LumatelLayer>& list, std::size_t upper) {
+  if (!list[upper - 1].isClipping) return false;
+  const LumatelLayer& layer = list[upper];
+  if (layer.isClipping) return true;
+  const bool isBase = upper + 1 < list.size() && list[upper + 1].isClipping;
+  return !isBase && (!layer.isVisible || layer.isAdjustment());
 }
 
 }  // namespace
@@ -54,16 +66,25 @@
   // pixels under its hidden flag.
   if (lower.isAdjustment() || lower.isGroup() || !lower.isVisible) return;
   const bool normal = lower.blendMode == BlendMode::normal;
+  const bool staysClipped = mergeStaysClipped(list, upper);
   LumatelLayer base = lower;
+  // What the lower layer is clipped to is not part of the merge, so it goes in whole.
+  base.isClipping = false;
   if (!normal) {
     // The merged layer keeps blending with what lies below as the lower layer did.
     base.opacity = 1;
     base.blendMode = BlendMode::normal;
   }
-  const std::vector<LumatelLayer> pair{base, list[upper]};
+  // Two clipped layers share a base further down the list: the upper one is not clipped to the
+  // lower one, and must not be cut by it here.
+  LumatelLayer top = list[upper];
+  if (lower.isClipping) top.isClipping = false;
+  const std::vector<LumatelLayer> pair{base, top};
   becomePixels(lower, compositeRaster(pair));
   lower.mask.reset();
-  lower.isClipping = false;
+  // The pixels hold what the base was hiding, so the base goes on cutting them where it can;
+  // an ordinary upper layer would lose its own content to it, and releases the merged layer.
+  lower.isClipping = staysClipped;
   if (normal) lower.opacity = 1;
   lower.bumpVersion();
   const Uuid merged = lower.id;
